When every OpenAL source is in use, a new sound or movie audio stream is refused with a warning, even while old fire-and-forget effects still occupy sources. So the newest event is silent and a movie can lose its track for a few leftover effects. A new sound or stream should instead take the place of an older one-shot sound that no caller holds, choosing 3D effects before 2D ones. Looped sounds and sounds with a live handle must not be cut off. Creating a stream should also release finished sounds first. If nothing can give way, the refusal and its warning stay.

OpenAL hands out a limited number of sources, and each CSound occupies one. In play(), the code makes a CSound and asks hasSource(). If the answer is false, it drops the sound, logs "Sound: no free OpenAL source to play " with the name, and returns null. createSoundStream() does the same with a CSoundStream and its own message. Neither of them tries to make room.

That policy favours whatever started first. In a busy scene, the sources are probably taken by short effects that were started with track set to false and then forgotten. The sound that is refused belongs to the event happening now, which is the one a player expects to hear. For a stream the loss is worse, because a movie would run without its audio track from beginning to end, while the effects that blocked it would probably have ended within seconds.

The stream path has a second weakness. The file comment says that finished sounds are released only on the next play or listener update. createSoundStream() goes straight to making the stream, so a sound that has already played out can still be in Playing when the stream asks for a source. Such a sound probably still owns its source until its last reference goes. Calling dropFinished() first removes that case without ending anything audible.

For the remaining cases, one sound that is still playing has to give way, and the question is which sounds may. A sound with a handle outside the engine is off limits, because its owner may move it, resume it or wait for it to finish. Playing holds exactly one reference to each sound and a tracked sound gets a second one, so getReferenceCount() == 1 means that only the engine holds it. This also covers a caller who asked for a handle and has since dropped it.

This test assumes that the device's list of serviced sounds holds plain pointers and takes no reference of its own. That is probably so, since the list is described as sounds that are serviced while they live, but it should be checked. If the list did hold a reference, the count would not be 1, no sound would be chosen, and the engine would refuse new sounds as it does today. The assumption therefore fails in the safe direction.

Looped sounds are excluded too, even without a handle. An untracked loop is probably background music or ambience, and once it is cut off nothing brings it back, whereas a one-shot would have ended by itself anyway. CSound keeps its looped and positional flags private and offers no getter for them. I therefore derive a small CPlayedSound in this file that remembers both. CSoundStream already derives from CSound, so the class is meant to be extended, and no other file has to change.

Among the sounds that may go, I take the oldest 3D sound first and fall back to the oldest 2D one. A 3D effect is attenuated by distance and is probably one of many in the scene, while a 2D one-shot plays at full level and may be speech or an interface sound. Choosing the 3D sound farthest from the listener would be finer, but the engine does not keep the listener's position as a member, so that would need more state for a modest gain.

Age needs no timestamp. play() appends each new sound to the end of Playing, and dropFinished() uses std::stable_partition, which keeps the unfinished sounds in their relative order. A front-to-back scan therefore meets the oldest sound first. Since the choice now depends on this property, I state it at both places, so that nobody later swaps in a plain partition or inserts sounds elsewhere.

The retry belongs in one helper, because the sound and the stream follow the same sequence: make the object, check hasSource(), drop it if it has none, end one older sound, and make it once more. makeWithSource() takes a callable that makes the object, so the two callers differ only in what they construct. It ends at most one sound per request. A loop that kept ending sounds until a source appeared could silence the whole scene if OpenAL were failing for some other reason.

Take an output with room for four sources, where Playing holds an untracked looped 2D "wind.ogg", an untracked 2D "click.wav", an untracked 3D "step.wav" and a tracked 3D "engine.wav", in that order. Now play3D is called for "door.wav" with track false. Today the new CSound has no source, so the log gets "Sound: no free OpenAL source to play door.wav" and the door is silent. With the change, the scan skips "wind.ogg" because it is looped, notes "click.wav" as the fallback, and stops at "step.wav". That sound is stopped and dropped, the second attempt gets the source, and Playing becomes wind, click, engine, door with no warning.

If createSoundStream(48000, 2) is called on the same four sounds before the door plays, today's result is null and "Sound: OpenAL has no free source for a stream". With the change, "step.wav" gives way again and the caller receives a stream. The stream itself still stays out of Playing, so a later request cannot choose it. If all four sounds were looped or tracked, both calls would return null and log the same texts as today.

Timing matters in play(). The sound is made only after findOrOpenSource() has returned a source, so a name that cannot be opened ends no other sound. One case remains: a source that opens but turns out to hold no sound fails later, in feed(), and by then an older effect may already be gone. Feeding needs an OpenAL source, so the order cannot simply be reversed, and a failed name is refused from then on, so this costs one effect at most once per name.

createSoundStream() now touches Playing, which it did not do before. That is fine as long as streams are created on the thread that also plays sounds, which is probably the case, but the movie code should be checked for it. stop() and drop() are already called on playing sounds without an explicit device lock in stopAllSounds(), so ending a sound from the stream path needs no extra locking here.

A test can fill the output by collecting tracked looped sounds until play2D returns null, and note how many it got. After releasing them, it can start one untracked one-shot and fill again: the count should be the same, because the one-shot gives way. Further cases should pin down that held handles are not finished after a refused play, that an untracked loop reduces the count by one, that a 3D one-shot goes before an older 2D one, and that a stream can be created when a one-shot holds the last source. The refusal with its warning should be checked for an output full of tracked sounds.

@@ -2,9 +2,11 @@
  * Plays sounds by name and keeps the sources behind them, so that a file is probed once and a
  * short sound decoded once for each channel count it is played in. A play request finds or opens
  * the source, makes a paused CSound, feeds it a buffer or a decoder, places it and only then
- * starts it. Playing holds one reference to each sound until dropFinished() or stopAllSounds()
- * releases it. Nothing here runs on a timer: finished sounds are released on the next play or
- * listener update. Names that fail are remembered and refused from then on.
+ * starts it. Playing holds one reference to each sound until dropFinished(), stopAllSounds() or
+ * endOneEarly() releases it. Nothing here runs on a timer: finished sounds are released on the
+ * next play, new stream or listener update. When OpenAL has no source left, a new sound or stream
+ * takes the place of an older sound that is not looped and that no caller holds. Names that fail
+ * are remembered and refused from then on.
  */
 #include "sound/CSoundEngine.h"
 
@@ -25,6 +27,79 @@
 {
 namespace sound
 {
+
+namespace
+{
+
+// A sound made by play(). It remembers how it was asked for, which decides whether it may be ended
+// early. Playing holds sounds of this class only.
+class CPlayedSound : public CSound
+{
+public:
+    CPlayedSound(CSoundDevice* device, bool positional, bool looped)
+        : CSound(device, positional, looped), InScene(positional), Endless(looped)
+    {
+    }
+
+    bool isInScene() const { return InScene; }
+
+    // A looped sound would not come back by itself, and a sound with a second reference has a
+    // caller who still expects to control it. The one reference left is that of Playing.
+    bool mayEndEarly() const { return !Endless && getReferenceCount() == 1; }
+
+private:
+    const bool InScene;
+    const bool Endless;
+};
+
+// Ends one of the playing sounds to free its OpenAL source; false when none of them may go.
+// The oldest 3D sound is taken first, as it is one of many in a scene and often distant. The
+// oldest 2D sound goes only when there is no such 3D sound.
+bool endOneEarly(std::vector<CSound*>& playing)
+{
+    auto chosen = playing.end();
+    for (auto it = playing.begin(); it != playing.end(); ++it)
+    {
+        const CPlayedSound* sound = static_cast<const CPlayedSound*>(*it);
+        if (!sound->mayEndEarly())
+            continue;
+        if (sound->isInScene())
+        {
+            chosen = it;
+            break;
+        }
+        if (chosen == playing.end())
+            chosen = it;
+    }
+    if (chosen == playing.end())
+        return false;
+    CSound* ended = *chosen;
+    playing.erase(chosen);
+    ended->stop();
+    ended->drop();
+    return true;
+}
+
+// Returns what make() makes once it has an OpenAL source, or null. When the first attempt gets
+// none, one older sound is ended and make() is called again. There is no third attempt, so that a
+// failure with another cause does not silence everything.
+template <typename TMake>
+auto makeWithSource(std::vector<CSound*>& playing, TMake make) -> decltype(make())
+{
+    auto made = make();
+    if (made->hasSource())
+        return made;
+    made->drop();
+    if (!endOneEarly(playing))
+        return nullptr;
+    made = make();
+    if (made->hasSource())
+        return made;
+    made->drop();
+    return nullptr;
+}
+
+} // namespace
 
 CSoundEngine* CSoundEngine::create(IrrlichtDevice* device, ILogger* logger, f32 streamSeconds)
 {
@@ -162,11 +237,12 @@
     if (!source)
         return nullptr;
     const bool positional = position != nullptr;
-    CSound* sound = new CSound(Device, positional, looped);
-    if (!sound->hasSource())
+    // Made only now, so that a name that cannot be opened ends no other sound.
+    CSound* sound = makeWithSource(Playing, [this, positional, looped]()
+                                   { return new CPlayedSound(Device, positional, looped); });
+    if (!sound)
     {
         // Said every time: the next play may find a source free again.
-        sound->drop();
         if (Logger)
             Logger->log(
                 (core::stringc("Sound: no free OpenAL source to play ") + nameOrFile).c_str(),
@@ -186,7 +262,8 @@
     if (!startPaused)
         sound->setIsPaused(false);
     // Playing takes over the reference from new; a tracked sound gets a second one, which the
-    // caller must drop.
+    // caller must drop. Until then endOneEarly() leaves that sound alone. New sounds go to the
+    // end, so Playing runs from the oldest sound to the newest.
     Playing.push_back(sound);
     if (!track)
         return nullptr;
@@ -276,15 +353,15 @@
 {
     if (sampleRate == 0 || channels < 1 || channels > 2)
         return nullptr;
-    // The stream is not entered in Playing, so the caller owns its only reference and
-    // stopAllSounds() does not reach it.
-    CSoundStream* stream = new CSoundStream(Device, sampleRate, channels);
-    if (stream->hasSource())
-        return stream;
-    stream->drop();
-    if (Logger)
+    // Finished sounds give up their sources before one that still plays has to.
+    dropFinished();
+    // The stream is not entered in Playing, so the caller owns its only reference and neither
+    // stopAllSounds() nor endOneEarly() reaches it.
+    CSoundStream* stream = makeWithSource(Playing, [this, sampleRate, channels]()
+                                          { return new CSoundStream(Device, sampleRate, channels); });
+    if (!stream && Logger)
         Logger->log("Sound: OpenAL has no free source for a stream", ELL_WARNING);
-    return nullptr;
+    return stream;
 }
 
 void CSoundEngine::setMasterVolume(f32 volume)
@@ -297,6 +374,7 @@
 
 void CSoundEngine::dropFinished()
 {
+    // Stable, because endOneEarly() relies on Playing being in the order of the plays.
     // A partition keeps the finished pointers intact at the tail, where remove_if would leave
     // unspecified values that could not be dropped. With A and C finished, A B C D becomes B D
     // followed by A C; the tail is dropped and then erased.
